The script tests exercise parsing, key names and the clock, but this test file never calls `read_script_file`, the step that gets a script from disk. Its documented contract therefore has no check here: a file of at most `kMaxScriptBytes` is read, while a larger one, or a path that is no regular file, is refused with "cannot read the script PATH: reason". Please cover that contract: the text comes back as written, the size limit holds on both sides of its boundary, and a missing file and a directory are refused with a message naming the path.

The opening comment of this test file describes script text going into `parse_script`, and later tests that call the key name and clock functions directly. Reading the script from disk has no place in that account, and no test here calls `read_script_file`. The header gives the function a precise contract: it returns true and fills `text` for a regular file of at most `kMaxScriptBytes`. Otherwise it returns false and puts "cannot read the script PATH: reason" in `error`.

The size limit is the part most likely to break unnoticed. `kMaxScriptBytes` is `1u << 20`, which is 1048576 bytes, and "at most" makes that size itself valid. If the comparison were written one off, a script of 1048576 bytes would be refused, or one of 1048577 bytes would be accepted. Today nothing in these tests would notice either mistake. With the new checks, 1048576 `#` characters must come back whole, and the same text with one more `#` must make the function return false.

I want real files for this, because the function takes a path and its whole job is the contact with the file system. Passing strings to `parse_script`, as the other tests do, cannot reach it. gtest already offers `::testing::TempDir()`, so the files can go there without a fixture directory in the tree or a path that depends on the working directory. A small helper, `write_script`, writes the bytes and returns the path, and it opens the stream in binary mode so that the platform does not change line ends on the way out.

The helper returns a `std::string`, so it cannot use a fatal assertion. It checks the stream with `EXPECT_TRUE` after closing it, because closing flushes the buffered output, and a full disk may only show at that point. If the write fails, the failure then names the path, instead of leaving the reader to puzzle over a mismatch in the text. Opening the stream truncates an existing file, so a leftover from an interrupted run does no harm. The two tests that write files use different file names, so they do not collide if a runner executes them in parallel processes.

For the plain case I use a short script with a comment line, a key line and a pass count, and compare the text that comes back with the text that was written. For the example "# from a file\nkey a\npasses 2\n", the function must deliver exactly those characters, comment included, since skipping comments is the parser's business. The file is removed straight after the read, before the assertion that can end the test, so a failure does not leave it behind.

At the limit I compare with `text == largest` inside `EXPECT_TRUE` and stream the size. `EXPECT_EQ` would print both strings on a mismatch, which means megabytes of `#` in the log. The number of bytes read is the more useful thing to see, because the likely fault is a short read.

The refusals need two kinds of path. One is a name in the temporary directory that the test removes first, so it is certain to be missing. The other is the temporary directory itself, which exists but is no regular file. The second matters because on some systems opening a directory for reading succeeds and only the read fails, so a reader that merely checks the opening could treat it as an empty script. Both paths go through the same loop, with fresh strings for each.

For the message I pin down only what the contract fixes. `StartsWith` checks "cannot read the script ", the path as it was passed, and the colon with its blank. The reason after that probably comes from the system in some cases, so comparing it would tie the tests to one platform's wording. I also leave `text` unchecked after a refusal, because the header promises nothing about it. Besides the tests, the opening comment needs a line about the files, and the standard headers for `std::remove` and `std::ofstream` have to be included.

@@ -2,12 +2,16 @@
  * Feeds script text to parse_script and checks what comes back: either the list of script lines or
  * one error, with no lines beside it. Valid single-line scripts go through only_line, which hands
  * back the parsed line, and key_strings then reduces its presses to plain strings for comparison.
+ * The ScriptFile tests give read_script_file real paths in gtest's temporary directory.
  * The later tests call the key name and clock functions directly, without a script around them.
  * The cases sit in tables, and each loop streams the case's text into its checks so that a failure
  * names the input.
  */
 #include "script/script.h"
 
+#include <cstdio>
+#include <fstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +19,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// Writes text as it stands to a file in the temporary directory and returns the file's path.
+std::string write_script(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 std::vector<std::string> key_strings(const ScriptLine& line) {
   std::vector<std::string> out;
@@ -167,6 +183,40 @@
   }
 }
 
+TEST(ScriptFile, GivesTheTextAsWritten) {
+  const std::string written = "# from a file\nkey a\npasses 2\n";
+  const std::string path = write_script("qm_script_read.txt", written);
+  std::string text, error;
+  const bool read = read_script_file(path, text, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(text, written);
+}
+
+TEST(ScriptFile, LargestSizeIsReadAndOneByteMoreRefused) {
+  const std::string largest(kMaxScriptBytes, '#');
+  const std::string path = write_script("qm_script_size.txt", largest);
+  std::string text, error;
+  EXPECT_TRUE(read_script_file(path, text, error)) << error;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == largest) << "read " << text.size() << " bytes";
+
+  write_script("qm_script_size.txt", largest + "#");
+  EXPECT_FALSE(read_script_file(path, text, error));
+  EXPECT_THAT(error, StartsWith("cannot read the script " + path + ": "));
+  std::remove(path.c_str());
+}
+
+TEST(ScriptFile, MissingFileAndDirectoryAreRefused) {
+  const std::string missing = ::testing::TempDir() + "qm_script_missing.txt";
+  std::remove(missing.c_str());
+  for (const std::string& path : {missing, ::testing::TempDir()}) {
+    std::string text, error;
+    EXPECT_FALSE(read_script_file(path, text, error)) << path;
+    EXPECT_THAT(error, StartsWith("cannot read the script " + path + ": "));
+  }
+}
+
 TEST(KeyNames, EveryKeyStringRoundTripsThroughItsName) {
   // Every single character and every extended key.
   for (int code = 0; code < 256; ++code) {
